Pressing a key that has no scene, such as Shift, 9 or an arrow key in scene 1, wipes the window and leaves it blank until a digit from 1 to 8 is pressed. In scene 6 a stray key also takes Up, Down and Space out of action, because the program no longer considers itself to be in that scene. A key that selects no scene and has no job in the current one should leave the picture and the current scene as they are. The digits 1 to 8 should keep showing the scenes they show today.

The fault starts in the key handler. Once the scene-6 keys have been dealt with, the handler stores LOWORD(wParam) in sceneKey without looking at its value, invalidates the whole client area with erasing on, and returns 0. So sceneKey holds the last key pressed, as its comment says, and not the scene on display. Those two are the same only while the user presses nothing but the digits 1 to 8.

PaintWindow then switches on sceneKey, with cases for 0x31 to 0x38 and no default. Any other value creates a Graphics object and draws nothing. The erase has already been requested, so the old picture goes and nothing takes its place.

Take scene 6 with Shift pressed, whose virtual-key code is 0x10. Under the present lines sceneKey becomes 0x10, the window is invalidated, no case matches and the gradient disappears. If the user then presses Up, the program is no longer in scene 6, so the key is stored as well: sceneKey becomes 0x26 and the window stays blank. The angle itself is not lost, but the user has to press 6 again to see it. The key 9 has the same effect from any scene, since 0x39 has no case either.

The handler therefore has to know whether a key selects a scene before it touches sceneKey. The shortest way is a range test on 0x31 to 0x38 in front of the assignment. It would work today, but it would write down for a second time which keys have scenes, next to the switch that already says so. If a scene 9 were added to the switch and the range were forgotten, its key would silently do nothing. A default case in PaintWindow is no better, because by then the previous scene has been overwritten and there is nothing left to return to.

I prefer to have one list that both sides consult. A Scene pairs a key with the function that draws it, a table holds the eight of them, and FindScene returns the matching entry or NULL. The handler asks FindScene whether the key means anything, and PaintWindow asks it what to draw. A key is then accepted exactly when there is something to paint for it.

With that in place, Shift in scene 6 gives FindScene(0x10), which is NULL, so the handler breaks out of the switch before the assignment and before InvalidateRect. sceneKey stays 0x36, no repaint is requested, and a following Up still finds the program in scene 6 and turns the gradient by 5 degrees. Pressing 3 gives FindScene(0x33), which finds DrawTwoPointGradient, so the assignment, the erasing repaint and the return of 0 happen as they do now.

Breaking instead of returning 0 is deliberate. The shared frame expects a program's MainWindowProc to handle its own cases and pass the rest to FrameWindowProc, which gives them to DefWindowProcW. A key this program has no use for belongs to that rest. I expect no visible effect from the default handling of a plain WM_KEYDOWN, though that is worth a quick check by hand.

The table needs every drawing function to have the same signature, and DrawTexture does not fit because it also takes a WrapMode. Two small functions, DrawTiledTexture and DrawMirroredTexture, pass WrapModeTile and WrapModeTileFlipX, the same values that cases 0x37 and 0x38 pass today. The table has to come after the drawing functions it names, while the handler stands near the top, so Scene and a declaration of FindScene go beside the state variables. PaintWindow still tests the result for NULL: sceneKey is an ordinary global, and the test costs one line.

Some comments have to follow. The one on sceneKey would become false, since the variable now means the scene on display. The opening comment should say what happens to keys without a job, and the one above DrawTexture should describe it as the part that scenes 7 and 8 share. Digits on the numeric pad have their own key codes, so they blank the window today and will simply be ignored; letting them select scenes would be a new feature, and I leave it out.

A test should send WM_KEYDOWN for each of 0x31 to 0x38 and check that sceneKey takes that value, then send 0x10, 0x30 and 0x39 and check that sceneKey keeps the last digit. The case most worth pinning down is the sequence 6, Shift, Up: it should end with sceneKey at 0x36 and gradientAngle 5 degrees higher than before. Up in scene 1 should leave both sceneKey and gradientAngle unchanged.

@@ -1,7 +1,8 @@
 // Fillswatch: the kinds of brush, one scene per digit key 1 to 8: a solid fill, the hatch
 // styles, linear gradients by two points, by a rectangle and mode and by a rectangle and an
 // angle, and texture brushes tiled and mirrored. In scene 6, Up and Down turn the angle by 5
-// degrees and Space switches whether it scales with the rectangle.
+// degrees and Space switches whether it scales with the rectangle. A key that has no job in the
+// current scene leaves the picture as it is.
 #include "frame.h"
 
 using namespace Gdiplus;
@@ -9,11 +10,20 @@
 const WCHAR programName[] = u"Fillswatch";
 const int programMenuId = 0;
 
-// The virtual-key code of the last key pressed; the key 1 shows the first scene.
+// The virtual-key code of the scene on display, one of those in the table of scenes below; the
+// key 1 shows the first scene.
 WORD sceneKey = 0x31;
 // The angle of the scene-6 gradient, and whether it scales with its rectangle.
 REAL gradientAngle = 0.0f;
 BOOL angleScalable = TRUE;
+
+// One scene: the virtual-key code that selects it and the function that draws it.
+struct Scene {
+    WORD key;
+    void (*draw)(Graphics& graphics);
+};
+
+static const Scene* FindScene(WORD key);
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +38,8 @@
             InvalidateRect(hwnd, NULL, FALSE);  // the new gradient covers the same square
             return 0;
         }
+        if (!FindScene(LOWORD(wParam)))
+            break;  // no scene has this key: keep the current one
         sceneKey = LOWORD(wParam);
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
@@ -96,7 +108,8 @@
     graphics.FillRectangle(&brush, 0, 0, 200, 200);
 }
 
-// Scenes 7 and 8: the image "Pride200.jpg" from the current folder over the whole client area.
+// Shared by scenes 7 and 8: the image "Pride200.jpg" from the current folder over the whole client
+// area, repeated as the wrap mode says.
 static void DrawTexture(Graphics& graphics, WrapMode wrapMode) {
     Image image(u"Pride200.jpg");
     TextureBrush brush(&image, wrapMode);
@@ -105,16 +118,40 @@
     graphics.FillRectangle(&brush, 0, 0, rect.right, rect.bottom);
 }
 
+// Scene 7: the image tiled.
+static void DrawTiledTexture(Graphics& graphics) {
+    DrawTexture(graphics, WrapModeTile);
+}
+
+// Scene 8: the image tiled, every other column mirrored left to right.
+static void DrawMirroredTexture(Graphics& graphics) {
+    DrawTexture(graphics, WrapModeTileFlipX);
+}
+
+// The scenes with their keys, the digits 1 to 8. A key that is not here selects no scene.
+static const Scene scenes[] = {
+    {0x31, DrawSolidFill},
+    {0x32, DrawHatchChart},
+    {0x33, DrawTwoPointGradient},
+    {0x34, DrawSlantedGradient},
+    {0x35, DrawGradientModes},
+    {0x36, DrawAngleGradient},
+    {0x37, DrawTiledTexture},
+    {0x38, DrawMirroredTexture},
+};
+
+// The scene that the key selects, or NULL if it selects none.
+static const Scene* FindScene(WORD key) {
+    for (const Scene& scene : scenes) {
+        if (scene.key == key)
+            return &scene;
+    }
+    return NULL;
+}
+
 void PaintWindow(HDC hdc) {
     Graphics graphics(hdc);
-    switch (sceneKey) {
-    case 0x31: DrawSolidFill(graphics); break;
-    case 0x32: DrawHatchChart(graphics); break;
-    case 0x33: DrawTwoPointGradient(graphics); break;
-    case 0x34: DrawSlantedGradient(graphics); break;
-    case 0x35: DrawGradientModes(graphics); break;
-    case 0x36: DrawAngleGradient(graphics); break;
-    case 0x37: DrawTexture(graphics, WrapModeTile); break;
-    case 0x38: DrawTexture(graphics, WrapModeTileFlipX); break;
-    }
+    const Scene* scene = FindScene(sceneKey);
+    if (scene)
+        scene->draw(graphics);
 }
